The trunk copy tests check too little about where the copied points lie. The segmented case only counts points, the range case compares only z, and the mapping case looks at the last point alone, so a copy with misplaced points could still pass. Please have these cases check the full position of each copied point. Also cover segments of different lengths with uneven points, shape 0 on a segmented trunk, the whole trunk while a narrower range is set, a mapped segmented copy, and when = 1 with the trunk switched off. Existing checks must stay at least as strict.

The tests call get_center_spline_bzw_create_it through Copy, which keeps the result in points_ and segments_, and then they assert on those members. The weak spot is what they assert. The segmented case checks that there are 12 points and that segments_ equals {4, 4, 4}. The range case compares only the z of each point. The mapping case checks the number of points and then only points_[3]. A copy can therefore have the right shape in numbers and still put points in the wrong place.

The segmented case shows this best. If every point of the copy lay at the origin, points_.size() would still be 12 and segments_ would still be {4, 4, 4}, so both checks would pass. The same holds if the second segment were sampled from the first segment's points. The declaration of the function promises four points per trunk segment at even arc lengths, and this case pins down only the "four per segment" half of that promise.

I want one helper in the fixture that compares points_ with a list of wanted positions. It first asserts equal sizes, so that the loop never indexes past the end, and then checks each pair with spline_test::Near, whose default tolerance is 1e-6 on the distance between two points. The alternative is EXPECT_EQ on the whole vector, but sampled positions such as those at one third of a length are not guaranteed to be exact in floating point. A failed Near check prints only false, so the helper also reports the index and the coordinates of the point it found.

Moving the range case onto this helper does not loosen it. Today it accepts a z that is off by up to 1e-6 and ignores x and y. A distance of at most 1e-6 implies that z is off by no more than that, and it also holds x and y to zero. I leave the exact comparison of points_[3] in the mapping case as it is and put the full comparison after it, because replacing an exact check with a tolerant one would be a step backwards.

The range case also calls the function only with shape 0. The declared contract reserves sampling per segment for shape 1 together with a trunk of several segments, so a single-run trunk must give the same range samples under both shapes. I loop over shapes 0 and 1 with the same wanted points, at z = 60, 120, 180 and 240. A SCOPED_TRACE names the shape, since otherwise a failure inside the helper would not say which pass it came from.

The opposite request needs its own case. With the range set to 0.2..0.8 and whole_range = 1, the range must not matter and the points must lie at 0, 100, 200 and 300. This needs a range that differs from the whole trunk; otherwise code that always used the range would give the same answer. The new case therefore sets the range and processes the settings before it asks for the whole trunk.

For segments, evenly built two-point segments cannot tell arc-length sampling from sampling by the natural parameter. I add a trunk whose first segment has points at z = 0, 10 and 30 and whose second runs from 0 to 60. Natural sampling of the first segment at one third and two thirds gives about 6.67 and 16.67, while arc-length sampling gives 10 and 20. Checks on counts alone accept both results, whereas the position check accepts only 10 and 20. The second segment must give 0, 20, 40 and 60, which also catches code that reuses the first segment's length.

I use the same trunk with shape 0, where the contract says four points in total instead of four per segment. There I check only the number of points. The declaration does not spell out how "the whole trunk" is measured across separate segments, and a test that fixed positions there would rest on a guess.

The mapping case uses an offset of 5 in x. Today, code that moved only the last point would pass, because points_[3] would be (5, 0, 300) while the other three stayed at x = 0. The full comparison requires x = 5 for all four points. The contract says that the inverse matrix maps all the points, so I add a segmented trunk with the same offset. Its two segments of length 30 must give eight points with x = 5, which also catches code that maps only the first segment.

Finally, the when argument is covered for 0 and 2, but the case that switches with_trunk off tries only when = 2. With when = 1 the copy must keep its points even though with_trunk is FALSE, so I check this before the flag is set back to TRUE. If the code ever treated 1 like 2, that check would find an empty copy where it wants points at 0, 100, 200 and 300. All of this affects only the tests, and every expectation follows from the declared contract or from checks that already stand.

@@ -12,6 +12,7 @@
 
 // Fixture: Trunk sets record_.trunk, and Copy calls get_center_spline_bzw_create_it with shape,
 // whole_range and when. It keeps the points and the per-segment point counts, then frees the copy.
+// ExpectPoints compares the kept points with the wanted ones.
 class TrunkCopyTest : public BranchFixture {
  protected:
   void Trunk(SplineObject* spline) {
@@ -29,6 +30,15 @@
     segments_.clear();
     for (const Segment& s : spline_test::SegmentsOf(copy)) segments_.push_back(s.cnt);
     SplineObject::Free(copy);
+  }
+  // The kept points lie at `want`, in that order, each within the tolerance of Near.
+  void ExpectPoints(const std::vector<LVector>& want) const {
+    ASSERT_EQ(points_.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const LVector& p = points_[k];
+      EXPECT_TRUE(spline_test::Near(p, want[k]))
+          << "point " << k << " lies at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
   }
 
   SimEX_parmrec_I record_;
@@ -50,10 +60,21 @@
   branch().Simpbranch_EXPeriment_process_user_settings(op_);
   // Over the range 0.2..0.8 of a trunk of length 300, the four points fall at 60, 120, 180 and
   // 240, which is 60 apart.
-  Copy(0, 0, 1);
-  ASSERT_EQ(points_.size(), 4u);
-  const Real want[] = {60, 120, 180, 240};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(points_[k].z, want[k], 1e-6) << k;
+  // The shape makes no difference to a trunk of one run.
+  for (LONG shape : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    Copy(shape, 0, 1);
+    ExpectPoints({{0, 0, 60}, {0, 0, 120}, {0, 0, 180}, {0, 0, 240}});
+  }
+}
+
+TEST_F(TrunkCopyTest, WholeTrunkIsSampledWhateverTheRange) {
+  Trunk(spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}}));
+  bc().SetReal(BRANCH_RANGE_START, 0.2);
+  bc().SetReal(BRANCH_RANGE_END, 0.8);
+  branch().Simpbranch_EXPeriment_process_user_settings(op_);
+  Copy(0, 1, 1);
+  ExpectPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
 }
 
 TEST_F(TrunkCopyTest, SegmentedTrunkGivesFourPointsPerSegment) {
@@ -63,6 +84,22 @@
   EXPECT_EQ(points_.size(), 12u);
   // A trunk of three segments gives 12 points in three segments of 4 points each.
   EXPECT_EQ(segments_, (std::vector<LONG>{4, 4, 4}));
+  ExpectPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30},
+                {0, 10, 0}, {0, 10, 10}, {0, 10, 20}, {0, 10, 30},
+                {0, 20, 0}, {0, 20, 10}, {0, 20, 20}, {0, 20, 30}});
+}
+
+TEST_F(TrunkCopyTest, SegmentsAreSampledAtEvenArcLengths) {
+  Trunk(spline_test::MakeSegmented({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}, {0, 10, 0}, {0, 10, 60}},
+                                   {{3, false}, {2, false}}));
+  Copy(1, 1, 1);
+  EXPECT_EQ(segments_, (std::vector<LONG>{4, 4}));
+  // The uneven input points do not shift the samples, and each segment is divided by its own length.
+  ExpectPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30},
+                {0, 10, 0}, {0, 10, 20}, {0, 10, 40}, {0, 10, 60}});
+  // Shape 0 asks for four points in all, however many segments the trunk has.
+  Copy(0, 1, 1);
+  EXPECT_EQ(points_.size(), 4u);
 }
 
 TEST_F(TrunkCopyTest, CopyIsMappedIntoTheOutputSpace) {
@@ -72,6 +109,15 @@
   ASSERT_EQ(points_.size(), 4u);
   // An offset of +5 in x in the inverse matrix moves the last point (0,0,300) to (5,0,300).
   EXPECT_EQ(points_[3], LVector(5, 0, 300));
+  ExpectPoints({{5, 0, 0}, {5, 0, 100}, {5, 0, 200}, {5, 0, 300}});
+}
+
+TEST_F(TrunkCopyTest, EverySegmentIsMappedIntoTheOutputSpace) {
+  Trunk(spline_test::MakeSegmented({{0, 0, 0}, {0, 0, 30}, {0, 10, 0}, {0, 10, 30}}, {{2, false}, {2, false}}));
+  record_.inverse_matrix.off = LVector(5, 0, 0);
+  Copy(1, 1, 1);
+  ExpectPoints({{5, 0, 0}, {5, 0, 10}, {5, 0, 20}, {5, 0, 30},
+                {5, 10, 0}, {5, 10, 10}, {5, 10, 20}, {5, 10, 30}});
 }
 
 TEST_F(TrunkCopyTest, NoPointsWhenNotAskedOrWithoutTheTrunk) {
@@ -82,6 +128,9 @@
   branch().with_trunk = FALSE;
   Copy(1, 1, 2);
   EXPECT_TRUE(points_.empty());
+  // With when = 1 the copy has its points although with_trunk is off.
+  Copy(1, 1, 1);
+  ExpectPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
   branch().with_trunk = TRUE;
   // With when = 2 the copy has points only while with_trunk is set.
   Copy(1, 1, 2);
